`Halcyon3D::BeginScene` is one long block that mixes the viewport, the projection, the camera's view tangent and the GL state a scene starts from. It decides twice, in two forms, whether the field of view is perspective, and sets the depth test twice. It also divides by the viewport height unchecked, so a viewport with no area gives an empty or undefined frustum.

Rewrite it so that each step can be read and checked on its own. A viewport whose width or height is not positive should count as square. Viewports with area keep their projection, view tangent and starting GL state.

`BeginScene` does four jobs in one body. It sets the engine's own fields, places the GL viewport, builds the projection, and puts a long list of GL switches into the state a scene starts from. The steps hardly depend on each other, but the reader has to go through all of them to find that out. I want the function to read as a short sequence of steps, with the arithmetic behind each step in one place.

The clearest sign of trouble is `viewTangent`. It is computed near the top from `fov + 5.0f`, capped at 89 degrees, and then overwritten near the bottom when `fov <= 0 || fov != fov`. The first value is therefore wrong for every orthographic scene except one with a NaN fov until the last few lines correct it. Nothing between the two assignments reads it, so this does no harm today, but someone who reads only the top draws the wrong conclusion.

The late condition is also the exact negation of `fov > 0`, which picks `gl.Frustum` over `gl.Ortho` in the middle of the function. A NaN fails `fov > 0`, so it takes the orthographic branch, and `fov != fov` catches it at the bottom. The same decision is thus written twice in different words. I give it one name, `IsPerspective`, and use it for both the projection and the tangent, so the two cannot drift apart.

The real defect is the aspect ratio. `viewportWidth` is divided by `viewportHeight` as floats with no check. Integer division by zero would trap, but float division quietly yields infinity or NaN, and the result goes straight into the horizontal bounds of the view volume. The renderer's viewport fields start at 0 and are plain public integers, so a scene begun before the display has a size can plausibly get there.

Take near 1, far 1000 and fov 90. `TangentApproximation` gets about 0.785 and answers about 1, so `h` is about 1. With an 800 by 600 viewport the aspect is about 1.33, and `gl.Frustum` receives about -1.33, 1.33, -1, 1, 1, 1000. The new lines evaluate the same expressions in the same order on the same inputs, so that scene gets exactly these numbers again.

Now make the viewport 800 by 0. The present aspect is infinity, so left and right become minus and plus infinity, and no sensible matrix follows from them. With 0 by 0 the aspect is NaN and so are both bounds. With 0 by 600 the aspect is 0, left equals right, and the GL rejects the call with an invalid value error. Because `gl.LoadIdentity` has just run, the projection then stays the identity. Under the new lines all three viewports get an aspect of 1, and `gl.Frustum` receives about -1, 1, -1, 1, 1, 1000.

Nothing is rasterised into a viewport without area, so one could ask why this matters. The projection is also read back: `UpdateFrustumPlanes` derives the planes used for culling from it, and `ResetSceneState` at the end of `BeginScene` probably leads there by placing the camera. A NaN or identity projection would then give planes that have nothing to do with the requested scene, and visibility answers built on them would be wrong.

I considered skipping the projection when the viewport has no area, or returning early. Both leave some other matrix in force, and an early return would also skip the scene reset, so the engine's fields and the GL would disagree. Counting the viewport as square keeps the vertical extent exactly as the field of view asks and only supplies the ratio that is missing. I test for `<= 0` rather than 0, because a negative size is no usable shape either and the GL refuses it in `gl.Viewport` anyway.

The new functions go into the anonymous namespace beside `TangentApproximation` and `kEightyNineDegrees`. Making them members would mean declaring them in the engine's header, which the handheld program shares, and that program has no use for desktop GL steps. Each takes what it needs as arguments: the entry point table, the aspect, the planes, the field of view, the draw alpha. That makes it plain that none of them touches engine state.

`LoadProjection` handles only the projection matrix and leaves projection mode current. The switch to `GL_MODELVIEW` and its `LoadIdentity` stay in `BeginScene`, because the comment on the stored view matrix relies on that identity. Keeping the two close together lets a reader confirm that `viewMatrix` really receives the identity. If the mode switch moved into the helper, the comment would refer to something out of sight.

The starting state moves into `SetSceneDefaults` in its present order. Today `GL_DEPTH_TEST` is enabled and `gl.DepthFunc(GL_LESS)` is called once at the head of that list and again after the matrix is read. The calls in between set the alpha test, colours, hints, shading and other capabilities, none of which affects the depth test or its function. The second pair therefore changes nothing, and I let it go. `gl.LightModelf` joins the other defaults and now runs before the matrix is read, which is equivalent because it does not touch any matrix.

`SceneViewTangent` chooses the angle once. For fov 60 the widened angle is 65 degrees and the tangent is about 2.14, both now and afterwards. For fov 90 it would be 95 degrees, so the cap of 89 applies and gives about 57.3. For fov -60 the present code first computes the tangent of -55 degrees and later replaces it with the 89 degree one. The new function goes straight to the 89 degree value, and 0 and NaN take the same path.

The fields are still set when the entry points are missing or `renderer` is null. `viewTangent`, `cameraUp` and the two planes are assigned before that check, and `ResetSceneState` still runs after it. The one difference is that an orthographic `viewTangent` is final from its first assignment. The commands pass near, far and fov directly from the program, so I hand those values to the GL exactly as given and confine the new rule to the viewport.

A test should use a recording entry point table and begin scenes with viewports of 800 by 0, 0 by 600 and 0 by 0. It should check that the bounds passed to `gl.Frustum` are finite and that the horizontal ones equal the vertical ones. A negative fov should show the same for `gl.Ortho`. An 800 by 600 scene should keep its ratio of 4 to 3, and `viewTangent` should be checked for 60, 90, 0, -60 and NaN. Finally, the depth test should be on with `GL_LESS`, since that state is now set only once.

@@ -22,6 +22,61 @@
 // 89 degrees in radians: 89 × 0.0174533 ≈ 1.55334.
 constexpr float kEightyNineDegrees = 1.553343f;
 
+// A field of view above 0 is a perspective one; 0, negative values and NaN are orthographic.
+bool IsPerspective(float fov) { return fov > 0; }
+
+// The tangent of fov + 5 degrees, capped at 89; for example fov 60 gives tan 65° ≈ 2.14. An
+// orthographic fov gives tan 89° ≈ 57.3; its own angle would give at most tan 5°.
+float SceneViewTangent(float fov) {
+    const float widened = fov + 5.0f;
+    const bool belowCap = IsPerspective(fov) && widened <= 89.0f;
+    return std::tan(belowCap ? widened * 0.017453292f : kEightyNineDegrees);
+}
+
+// Width over height, for example 4/3 for 800 by 600. A viewport with no area has no shape of its
+// own and counts as square, so that the view volume keeps a finite extent.
+float ViewportAspect(const OpenGLHalcyon& renderer) {
+    if (renderer.viewportWidth <= 0 || renderer.viewportHeight <= 0) return 1.0f;
+    return static_cast<float>(renderer.viewportWidth) / static_cast<float>(renderer.viewportHeight);
+}
+
+// Replaces the projection matrix with the scene's; the matrix mode stays at the projection.
+void LoadProjection(const Gl3dEntryPoints& gl, float aspect, float nearValue, float farValue, float fov) {
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadIdentity();
+    if (IsPerspective(fov)) {
+        // Half height tan(fov/2) × near; fov 90, near 1 and aspect 4/3 give about ±1.33 by ±1.
+        const float h = TangentApproximation(fov * 3.1415927f / 360.0f) * nearValue;
+        gl.Frustum(-aspect * h, aspect * h, -h, h, nearValue, farValue);
+    } else {
+        // -fov is the angle, and the half height of the box is scaled by 100.
+        const float h = TangentApproximation(-fov * 3.1415927f / 360.0f) * nearValue * 100.0f;
+        gl.Ortho(-aspect * h, aspect * h, -h, h, nearValue, farValue);
+    }
+}
+
+// The GL state every scene starts from, matrices aside; the current colour becomes white at
+// drawAlpha.
+void SetSceneDefaults(const Gl3dEntryPoints& gl, float drawAlpha) {
+    gl.Enable(GL_DEPTH_TEST);
+    gl.DepthFunc(GL_LESS);
+    gl.Enable(GL_CULL_FACE);
+    gl.FrontFace(GL_CCW);
+    gl.Enable(GL_ALPHA_TEST);
+    gl.AlphaFunc(GL_GREATER, 0.05f);
+    gl.Color4f(1, 1, 1, drawAlpha);
+    gl.ClearColor(0, 0, 0, 1);
+    for (GLenum cap : {GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_STENCIL_TEST,
+                       GL_POLYGON_OFFSET_POINT, GL_AUTO_NORMAL, GL_NORMALIZE, GL_LIGHTING})
+        gl.Disable(cap);
+    gl.ShadeModel(GL_SMOOTH);
+    gl.Enable(GL_COLOR_MATERIAL);
+    gl.Enable(GL_DITHER);
+    gl.Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    gl.Hint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+    gl.LightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0);
+}
+
 }  // namespace
 
 // Replaces the current matrix of whichever matrix mode is active with the rotation followed by a
@@ -36,61 +91,27 @@
     gl.Translatef(-eye[0], -eye[1], -eye[2]);
 }
 
-// Ends any shadow pass first. viewTangent uses fov + 5 degrees, capped at 89; for example fov 60
-// gives tan 65° ≈ 2.14.
+// Ends any shadow pass first. The engine's own fields are set even without GL.
 void Halcyon3D::BeginScene(float nearValue, float farValue, float fov) {
     SetShadowPass(0);
-    const float widened = fov + 5.0f;
-    viewTangent = std::tan(widened <= 89.0f ? widened * 0.017453292f : kEightyNineDegrees);
+    viewTangent = SceneViewTangent(fov);
     cameraUp[0] = 0, cameraUp[1] = 1, cameraUp[2] = 0;
     farPlane = farValue;
     nearPlane = nearValue;
     const Gl3dEntryPoints& gl = Gl3d();
     if (gl.core && renderer != nullptr) {
-        const float aspect = static_cast<float>(renderer->viewportWidth) / static_cast<float>(renderer->viewportHeight);
+        const float aspect = ViewportAspect(*renderer);
         // The GL measures y from the bottom. For example, height 600, viewport height 400 and
         // viewport y 50 give a GL y of 150.
         gl.Viewport(renderer->viewportX, renderer->height - renderer->viewportHeight - renderer->viewportY,
                     renderer->viewportWidth, renderer->viewportHeight);
-        gl.MatrixMode(GL_PROJECTION);
-        gl.LoadIdentity();
-        // A positive fov gives a perspective frustum with half height tan(fov/2) × near; fov 90,
-        // near 1 and aspect 4/3 give about ±1.33 by ±1. Otherwise -fov is used as the angle for an
-        // orthographic box whose half height is scaled by 100.
-        if (fov > 0) {
-            const float h = TangentApproximation(fov * 3.1415927f / 360.0f) * nearValue;
-            gl.Frustum(-aspect * h, aspect * h, -h, h, nearValue, farValue);
-        } else {
-            const float h = TangentApproximation(-fov * 3.1415927f / 360.0f) * nearValue * 100.0f;
-            gl.Ortho(-aspect * h, aspect * h, -h, h, nearValue, farValue);
-        }
+        LoadProjection(gl, aspect, nearValue, farValue, fov);
         gl.MatrixMode(GL_MODELVIEW);
         gl.LoadIdentity();
-        gl.Enable(GL_DEPTH_TEST);
-        gl.DepthFunc(GL_LESS);
-        gl.Enable(GL_CULL_FACE);
-        gl.FrontFace(GL_CCW);
-        gl.Enable(GL_ALPHA_TEST);
-        gl.AlphaFunc(GL_GREATER, 0.05f);
-        gl.Color4f(1, 1, 1, renderer->drawAlpha);
-        gl.ClearColor(0, 0, 0, 1);
-        for (GLenum cap : {GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_STENCIL_TEST,
-                           GL_POLYGON_OFFSET_POINT, GL_AUTO_NORMAL, GL_NORMALIZE, GL_LIGHTING})
-            gl.Disable(cap);
-        gl.ShadeModel(GL_SMOOTH);
-        gl.Enable(GL_COLOR_MATERIAL);
-        gl.Enable(GL_DITHER);
-        gl.Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-        gl.Hint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+        SetSceneDefaults(gl, renderer->drawAlpha);
         // Taken right after LoadIdentity, so the stored view matrix is the identity here.
         gl.GetFloatv(GL_MODELVIEW_MATRIX, viewMatrix);
-        gl.Enable(GL_DEPTH_TEST);
-        gl.DepthFunc(GL_LESS);
-        gl.LightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0);
     }
-    // Orthographic and NaN fields of view use tan 89° ≈ 57.3. A NaN already reaches 89 above; fov
-    // ≤ 0 would otherwise give at most tan 5°.
-    if (fov <= 0 || fov != fov) viewTangent = std::tan(kEightyNineDegrees);
     ResetSceneState();
 }
 
